When an answer's body is a stored file or a spilled region, the connection sends the head in one write, the file's bytes in the next, and any framing behind them in a third. A small file therefore takes two or three writes on plain TCP, and as many separate records over TLS, although bodies held in memory already share a write with their head. Pieces that wait in the queue together should leave together when one of them comes from a source. The bytes, their order, the 64 KiB limit on a source read and the handling of an unreadable file must stay as they are.

The place to look at is `pump()`, which decides what the next write carries. Today it branches on the item at the front of the queue. If that item has a source, `pump()` reads one piece of it into `writeBuf_` and sends that piece alone. Otherwise it walks the queue and collects memory items, but the loop condition includes `it->source == nullptr`, so the walk stops at the first source. A source therefore never shares a write with anything, neither with the head before it nor with the bytes behind it.

That matters because a head followed by a region is the normal shape of a stored file's answer. `WriteFrom` in the response writer hands over the head, then the region, and a chunked answer adds a final "\r\n". Each of these becomes a queue item of its own. For a small file the overhead is out of proportion: the connection makes a separate write for a few hundred bytes of head and another for two bytes of chunk end.

Take a head of 300 bytes and a file of 5,000 bytes on plain TCP. Under the present lines the first `pump()` gathers one buffer of 300 bytes and stops at the source. Once that write completes, the next `pump()` sets `n` to 5,000, reads the file and sends it. That makes two writes, and with a chunk end of 2 bytes behind the file it makes three. With the new lines the head contributes 300 bytes, the source is read to offset 300 of `writeBuf_`, and the chunk end follows as a third buffer. One write then offers all 5,302 bytes to the kernel.

I move the choice of the pieces out of `pump()` into `gatherWrite()`, which makes a single pass over the queue for both kinds of item. Memory items are still sent from where they lie, without a copy on plain TCP. A source gets its bytes through `readSource()`, which places them in `writeBuf_` at the same offset that they have in the whole write. The rest of `pump()`, from `writing_ = true` onwards, needs no change, because it only sees `gather_`.

The existing `advance()` already copes with mixed writes. It takes the written count off the front items in order, moves `offset` and `length` for either kind, and touches `unsent` only for items without a source. If the kernel takes 1,300 of the 5,302 bytes, the head is finished and the source stands at 1,000 bytes past its start, so the next pass reads from there. Reading again what the kernel did not take is what happens today with a partly accepted piece too.

I allow one source per write. Several would need `writeBuf_` to be sized before the first read, since growing the string later could move bytes that `gather_` already points to. With one source, `writeBuf_` is resized just before its only read, and on plain TCP it is not touched again before the write starts. The case I care about is a head, one region and its framing, so a second source simply begins the next write.

The size of a source read needs care on plain TCP, where `cap` is `SIZE_MAX`. Suppose a memory body of 2 MiB stands before a source. The kernel would take only part of the memory, and each following pass would read the same piece of the file again for nothing. A source is therefore read only while the write holds fewer than `kWritePiece` bytes, and it fills at most the rest of that piece. Memory items keep their present limits: no byte cap on plain TCP, and `kWritePiece` in total over TLS.

A larger file shows the effect of that limit. With a head of 300 bytes and a file of 200,000 bytes, and a kernel that takes every write whole, the present code makes five writes: 300 bytes, three times 65,536, and 3,392. With the new lines the first source read asks for 65,236 bytes, so the first write is exactly 65,536 bytes. Two more writes of that size follow, then one of 3,692 bytes, which makes four. The gain is small here, and the file reads are no longer aligned to 64 KiB, which I accept.

A piece that does not cover its whole item has to end the write. This happens when the limit cuts a source and also when `ReadAt` returns fewer bytes than asked. If the loop went on after a short read, the following memory item would be sent in the middle of the file's bytes, and `advance()` would count it against the wrong item. Hence the check `k < it->length` directly after the count is updated.

Failure handling must not change for the client. Today, when the source at the front gives nothing, `pump()` closes the socket and fails the queue, after the head has already gone out. In the new pass a failing source behind a head only ends the gathering, so the head is still sent. The next `pump()` finds the source at the front, `gather_` stays empty, and `gatherWrite()` returns false, which leads to the same close. I prefer that to closing as soon as the read fails, because the queued bytes before the source would otherwise be lost.

Over TLS the pieces have to be contiguous, for the reason that the present comment gives: each buffer would become a record and a send of its own. Today `asio::buffer_copy` fills `writeBuf_` from `gather_`, but now one of the pieces may already lie in that same string. `joinPieces()` resizes the string to the full write, which keeps the source's bytes at their offset, and copies only the memory pieces around them. It must not read through the source's entry in `gather_` after the resize, since the string may have moved, so it uses only that entry's size. In the 5,302-byte example it copies the head to offset 0 and the chunk end to offset 5,300.

A write with one piece still skips the join, so a single memory item over TLS is encrypted from where it lies, and a source on its own is sent straight from `writeBuf_`. Items of length 0 are skipped inside the pass as before, and `pump()` still finishes such an item when it reaches the front. That also means that an empty `gather_` can only come from a source at the front that gave no bytes.

One limit remains. The response writer hands the head and the region over separately, and the first of them already posts the resume to the strand. If the strand runs between the two, it finds only the head and sends it alone, as today. The I/O side will probably find both in most cases, but I promise shared writes only for pieces that are in the queue at the same time. Closing that window would need a change in the writer, which is a separate matter.

Tests should compare the received bytes exactly for a head with a small file, with and without chunked framing, over both plain TCP and TLS. A source larger than 64 KiB, and one that returns short reads with a memory item behind it, pin down the order. A source that fails at once should still deliver the head and then close the connection. To check the grouping itself, a test can enqueue a vector of a memory item, a region and another memory item, so that all three are in the queue before the first write, and count the TLS records for a small total.

@@ -2,6 +2,7 @@
 // answers, over a plain or a TLS stream.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -113,11 +114,11 @@
     }
 
     // Sends the queue's front piece by piece, so that the write time-out sees a
-    // slow reader's progress. Memory items that follow each other (a head and its
-    // body) go out in one write: on plain TCP one gathered write of all of them,
-    // of which the kernel takes what the send buffer holds; over TLS at most 64 KiB
-    // a write, as the stream writes a whole piece before it completes. A source
-    // is read 64 KiB at a time.
+    // slow reader's progress. Items that follow each other (a head, its body in
+    // memory or in a stored file, a chunk's end) go out in one write: on plain TCP
+    // one gathered write, of which the kernel takes what the send buffer holds;
+    // over TLS at most 64 KiB a write, as the stream writes a whole piece before it
+    // completes. A source is read at most 64 KiB at a time.
     void pump() {
         if (writing_ || outQueue_.empty() || closed) return;
         OutItem& item = outQueue_.front();
@@ -126,39 +127,11 @@
             pump();
             return;
         }
-        gather_.clear();
-        size_t n = 0;
-        if (item.source) {
-            n = static_cast<size_t>(std::min<uint64_t>(item.length, kWritePiece));
-            writeBuf_.resize(n);
-            auto got = item.source->ReadAt(item.offset, writeBuf_.data(), n);
-            if (!got || *got == 0) {
-                // A stored file that shrank or failed: the promised length cannot be kept.
-                CloseSocket();
-                failQueue();
-                return;
-            }
-            n = *got;
-            gather_.push_back(asio::buffer(writeBuf_.data(), n));
-        } else {
-            const size_t cap = kPlain ? SIZE_MAX : kWritePiece;
-            for (auto it = outQueue_.begin();
-                 it != outQueue_.end() && it->source == nullptr && gather_.size() < kGather && n < cap; ++it) {
-                size_t k = static_cast<size_t>(std::min<uint64_t>(it->length, cap - n));
-                if (k == 0) continue;
-                gather_.push_back(asio::buffer(it->bytes.data() + it->offset, k));
-                n += k;
-            }
-            // A TLS stream encrypts only the first buffer of a write at a time: each
-            // buffer would become a record and a send of its own. One copy keeps a
-            // head and its body in one record.
-            if constexpr (!kPlain) {
-                if (gather_.size() > 1) {
-                    writeBuf_.resize(n);
-                    asio::buffer_copy(asio::buffer(writeBuf_), gather_);
-                    gather_.assign(1, asio::buffer(writeBuf_.data(), n));
-                }
-            }
+        if (!gatherWrite()) {
+            // A stored file that shrank or failed: the promised length cannot be kept.
+            CloseSocket();
+            failQueue();
+            return;
         }
         writing_ = true;
         writeStarted();
@@ -177,6 +150,63 @@
             stream_.async_write_some(gather_, std::move(written));
         else
             asio::async_write(stream_, gather_, std::move(written));
+    }
+
+    // Fills gather_ with the next write: the first pieces of the queue, in order.
+    // Memory items are sent from where they lie; one source may be among them, read
+    // into writeBuf_. False when the queue begins with a source that gives no bytes;
+    // one further back only ends the write, so that what precedes it still goes out.
+    bool gatherWrite() {
+        gather_.clear();
+        const size_t cap = kPlain ? SIZE_MAX : kWritePiece;
+        size_t n = 0;
+        std::optional<size_t> sourceAt;
+        for (auto it = outQueue_.begin(); it != outQueue_.end() && gather_.size() < kGather && n < cap; ++it) {
+            if (it->length == 0) continue;
+            size_t k = 0;
+            if (it->source == nullptr) {
+                k = static_cast<size_t>(std::min<uint64_t>(it->length, cap - n));
+                gather_.push_back(asio::buffer(it->bytes.data() + it->offset, k));
+            } else {
+                // Behind much memory the kernel would hardly reach the source's bytes,
+                // and every further write would read them again.
+                if (sourceAt || n >= kWritePiece) break;
+                k = readSource(*it, n);
+                if (k == 0) break;
+                sourceAt = n;
+                gather_.push_back(asio::buffer(writeBuf_.data() + n, k));
+            }
+            n += k;
+            // The rest of this item comes before anything behind it.
+            if (k < it->length) break;
+        }
+        if (gather_.empty()) return false;
+        if constexpr (!kPlain) {
+            if (gather_.size() > 1) joinPieces(n, sourceAt);
+        }
+        return true;
+    }
+
+    // Reads the next bytes of `item`'s source to offset `at` of writeBuf_, which is
+    // their offset in the write; 0 when the source shrank or failed.
+    size_t readSource(const OutItem& item, size_t at) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(item.length, kWritePiece - at));
+        writeBuf_.resize(at + want);
+        return item.source->ReadAt(item.offset, writeBuf_.data() + at, want).value_or(0);
+    }
+
+    // A TLS stream encrypts only the first buffer of a write at a time: each buffer
+    // would become a record and a send of its own. Joining the `n` bytes in
+    // writeBuf_ keeps a head and its body in one record. The piece at `sourceAt` is
+    // in its place already; its buffer may dangle after the resize.
+    void joinPieces(size_t n, std::optional<size_t> sourceAt) {
+        writeBuf_.resize(n);
+        size_t at = 0;
+        for (const auto& piece : gather_) {
+            if (at != sourceAt) std::memcpy(writeBuf_.data() + at, piece.data(), piece.size());
+            at += piece.size();
+        }
+        gather_.assign(1, asio::buffer(writeBuf_.data(), n));
     }
 
     // Counts `n` written bytes off the items at the front, in order.
@@ -456,7 +486,7 @@
     std::string in_;
     static constexpr size_t kWritePiece = 64 * 1024;
     std::deque<OutItem> outQueue_;
-    std::string writeBuf_;  // the piece of a source being written
+    std::string writeBuf_;  // the piece of a source being written; over TLS also the pieces joined with it
     static constexpr size_t kGather = 8;
     std::vector<asio::const_buffer> gather_;  // what the current write sends
     bool writing_ = false;
